bench_HelpShares always measures all four parts, with one fixed seed and 10,000 dataset lines, so whoever works on one part waits for the others and cannot check a share against other slips. Let the person running it choose the parts with `--parts`, the seed of the slips with `--seed` and the size of the searched dataset with `--lines`. The search must work without the mutation part, and say so and exit with 1 when it has no line to time. A lone Python argument and the defaults stay as today. Unusable or surplus arguments give a message and exit code 1.

The benchmark reads its command line in a single expression: `argv[1]` is the Python interpreter when it is there, and `/usr/bin/python3` otherwise. Any further argument is dropped without a word. Everything else is fixed: the four parts run one after the other, the slips come from `mutationshares::kSeed`, and the search runs over `kLines`, which is 10000.

This is awkward because the parts serve different work. Someone who edits the error texts needs only part (a), and someone who edits the chat tables needs only part (b). Part (c) compiles mutated programs and runs them in separate processes, each with a limit of five seconds, so it is probably the slowest by far. Today nobody gets the number for (a), (b) or (d) alone without sitting through it.

The fixed seed is a second limit. The test and the benchmark share the value 22, which is right for a number that has to be comparable between runs. However, a share measured on one draw of slips does not tell whether an improvement holds for other draws. The benchmark is run by hand, so it is the natural place to try another seed, and `measure` and `makeMutants` both take the seed as a parameter already. The dataset size is in the same position, because `datasetOfLines` receives the wanted number of lines as an argument.

The one real coupling between the parts is `faultyLines`. Part (d) searches for these lines, but they are collected at the end of the block of part (c). If I only skipped that block, part (d) would find an empty list and print "no program folder for the search", which would be wrong. The collection therefore belongs to part (d). It needs only the mutation folder and the seed, not the tally of part (c), so nothing is lost by moving it. The folder becomes a constant of `main`, because both parts now use it.

I use `QCommandLineParser` for the arguments. It is part of QtCore, which the program already uses, it keeps the interpreter as a positional argument, and it provides `--help`. A second positional argument for the parts would be shorter, but then choosing parts would force the user to spell out the interpreter first, and the seed and the line count would make the order hard to remember. Environment variables would be easy to leave set by accident, which is bad for a tool whose numbers get compared.

I considered turning each part into a function of its own. Parts (b) and (c) are already blocks with their own scope, so a condition in front of the brace is enough and their contents keep their indentation. Part (a) gets a block. Part (d) is the last thing in `main`, so an early return with the current `status` is the smallest way to skip it. That return has to flush `out()` first, as the other exits do.

The chosen values live in a small struct, `Choice`, whose member defaults are today's values: `/usr/bin/python3`, "abcd", `kSeed` and 10000. The parser takes its default texts for the three options from the same members, so the help text and the behaviour cannot drift apart. `measures('c')` then reads plainly at each part.

Take `bench_HelpShares --parts d`. Under the present lines `argv[1]` is "--parts", so `python` becomes the string "--parts", the "d" is ignored, and part (c) is handed an interpreter of that name. Under the new lines `parts` is "d", `python` stays `/usr/bin/python3`, and parts (a), (b) and (c) are skipped. Part (d) makes its faulty lines with seed 22 and searches 10000 dataset lines.

Take `bench_HelpShares /usr/bin/python3 --parts cd --seed 7 --lines 2000`. Today the interpreter is right, but the other six arguments are ignored, the output says "mutations (seed 22)", and the search covers 10000 lines. Afterwards parts (c) and (d) both use seed 7, the output says "mutations (seed 7)", and the search line reports 2000 dataset lines. With `bench_HelpShares /usr/bin/python3` alone all four parts run with the same values and in the same order as now.

Bad values have to stop the run before anything is measured, because a mistyped seed that quietly became 0 would give a number that looks valid. An empty `--parts`, or one with a letter outside "abcd", is refused. So are a seed that `toUInt` cannot read, a line count that is not a whole number above 0, and a second positional argument. Each gives one message and exit code 1. An unknown option ends inside `process`, which writes its own message and also exits with 1. Repeated letters such as "aa" are harmless, since each part only asks whether its letter occurs.

The failure message of the search needs care as well. The present condition puts three causes under one text: an invalid temporary folder, a dataset that could not be built, and no faulty lines. When part (c) does not run, its fault lines are not printed either, so the `error` that `makeMutants` fills would vanish. I check for the empty list first and print that error. The "no program folder" text then covers just the two causes it describes, and both cases still return 1.

There is a related hole at the end. The median reads `ms[ms.size() / 2]` and the slowest time reads `ms.back()`, and both are undefined when `ms` is empty. With the fixed seed the sample is the same every time, so this hardly matters. With a free seed the sample is no longer known in advance, and a line that cannot be tokenised probably adds no time. A check before the sort reports that no faulty line could be searched and returns 1, in keeping with the promise about sets that cannot be measured.

The comment at the top of the program has to follow. Its usage line names just the interpreter, part (d) is described with a fixed 10,000 lines, and the sentence on the exit code does not speak of the command line. I leave the output texts of the four parts as they are, so that numbers from older runs can still be compared by eye.

No test runs this program as far as I know, so the checks are by hand. A run with no arguments should print the same lines as before, apart from the timings. `--parts d` should print the search line alone, and its count of faulty lines should match the one from a full run with the same seed. `--parts x`, `--seed -1` and `--lines 0` should each print a message and exit with 1. A very small `--lines` value is also worth trying, because I still have to check how the engine behaves with fewer dataset lines than the examples it looks for.

@@ -1,12 +1,16 @@
 // The shares of the shipped help data, run by hand (not a test):
-//   bench_HelpShares [python]
+//   bench_HelpShares [--parts letters] [--seed number] [--lines number] [python]
+// Without options all four parts run, with the seed the test uses and 10,000 dataset lines.
+// --parts bd measures only (b) and (d); --seed draws other slips for (c) and (d); --lines sets
+// the size of the dataset that (d) searches.
 // (a) the beginner programs' error reports that get a specific row of the error texts;
 // (b) the chat messages of the topic table answered on topic, and the learners' messages written
 //     apart from the data: questions that get the asked detail, other subjects brought back to Python;
 // (c) slips in correct programs: the suggestions that compile, that give back the line, that the
 //     chat panel offers, and what the offered ones do to the program's output;
-// (d) the nearest-example search over 10,000 lines of the shipped dataset.
-// Exits with 1 when a set cannot be measured or the engine fails on a slip.
+// (d) the nearest-example search over the wanted number of lines of the shipped dataset.
+// Exits with 1 when a set cannot be measured, the engine fails on a slip or the command line
+// cannot be used.
 #include "beginnerreports.h"
 #include "chatdata.h"
 #include "chatlearnercases.h"
@@ -16,6 +20,8 @@
 #include "mutationshares.h"
 #include "testhome.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +42,17 @@
 }
 
 using mutationshares::share;
+
+// What one run measures, and with which values.
+struct Choice
+{
+    QString python = QStringLiteral("/usr/bin/python3");
+    QString parts = QStringLiteral("abcd");
+    quint32 seed = mutationshares::kSeed; // of the slips of (c) and (d)
+    int lines = 10000;                    // of the dataset that (d) searches
+
+    bool measures(char part) const { return parts.contains(QLatin1Char(part)); }
+};
 
 // A program folder with the shipped word lists and the shipped dataset's files, repeated in
 // name order until `wanted` lines, the last file cut.
@@ -72,24 +89,79 @@
     return true;
 }
 
+// Reads the command line into `choice`, whose values are the defaults. False with `error` set for
+// a value that cannot be used; --help and an unknown option end the program here.
+bool readChoice(const QCoreApplication &app, Choice *choice, QString *error)
+{
+    const QString known = choice->parts;
+    const QCommandLineOption parts(QStringLiteral("parts"), QStringLiteral("The parts to measure, letters of \"abcd\"."),
+                                   QStringLiteral("letters"), known);
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The seed of the slips of (c) and (d)."),
+                                  QStringLiteral("number"), QString::number(choice->seed));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("The dataset lines that (d) searches."),
+                                   QStringLiteral("number"), QString::number(choice->lines));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the shares of the shipped help data."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("python"), QStringLiteral("The Python that (c) runs the programs with."),
+                                 QStringLiteral("[python]"));
+    parser.addOptions({parts, seed, lines});
+    parser.process(app);
+
+    choice->parts = parser.value(parts);
+    if (choice->parts.isEmpty()
+        || !std::all_of(choice->parts.cbegin(), choice->parts.cend(), [&known](QChar c) { return known.contains(c); })) {
+        *error = QStringLiteral("--parts takes letters of \"%1\", not \"%2\"").arg(known, choice->parts);
+        return false;
+    }
+    bool ok = false;
+    choice->seed = parser.value(seed).toUInt(&ok);
+    if (!ok) {
+        *error = QStringLiteral("--seed takes a whole number from 0, not \"%1\"").arg(parser.value(seed));
+        return false;
+    }
+    choice->lines = parser.value(lines).toInt(&ok);
+    if (!ok || choice->lines < 1) {
+        *error = QStringLiteral("--lines takes a whole number from 1, not \"%1\"").arg(parser.value(lines));
+        return false;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() > 1) {
+        *error = QStringLiteral("only one Python is taken, not \"%1\"").arg(rest.join(QLatin1Char(' ')));
+        return false;
+    }
+    if (!rest.isEmpty())
+        choice->python = rest.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString python = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/bin/python3");
+    Choice choice;
+    QString choiceError;
+    if (!readChoice(app, &choice, &choiceError)) {
+        out() << choiceError << "\n";
+        out().flush();
+        return 1;
+    }
+    const QString mutationFolder = QStringLiteral(TEST_DATA_DIR "mutation"); // the programs of (c) and (d)
     int status = 0;
 
     // (a)
-    const beginnerreports::Tally errors = beginnerreports::explainAll(
-        QStringLiteral(TEST_DATA_DIR "beginner"), TestHome::buildHome() + QStringLiteral("Config/error_texts.db"));
-    out() << "error texts: " << share(errors.explained, errors.total)
-          << " beginner reports get a specific row on Python's line\n";
-    for (const QString &f : errors.faults)
-        out() << "  " << f << "\n";
+    if (choice.measures('a')) {
+        const beginnerreports::Tally errors = beginnerreports::explainAll(
+            QStringLiteral(TEST_DATA_DIR "beginner"), TestHome::buildHome() + QStringLiteral("Config/error_texts.db"));
+        out() << "error texts: " << share(errors.explained, errors.total)
+              << " beginner reports get a specific row on Python's line\n";
+        for (const QString &f : errors.faults)
+            out() << "  " << f << "\n";
+    }
 
     // (b)
-    {
+    if (choice.measures('b')) {
         TestHome home;
         QStringList reports;
         chat::setReportSink([&reports](const QString &l) { reports.append(l); });
@@ -127,13 +199,11 @@
     }
 
     // (c)
-    QStringList faultyLines;
-    {
+    if (choice.measures('c')) {
         TestHome home;
-        const QString folder = QStringLiteral(TEST_DATA_DIR "mutation");
         const mutationshares::Tally t =
-            mutationshares::measure(home.path(), folder, python, mutationshares::kSeed);
-        out() << "mutations (seed " << mutationshares::kSeed << "): suggestion compiles "
+            mutationshares::measure(home.path(), mutationFolder, choice.python, choice.seed);
+        out() << "mutations (seed " << choice.seed << "): suggestion compiles "
               << share(t.all.compiles, t.all.total) << ", equals the original line " << share(t.all.equal, t.all.total)
               << "; offered " << share(t.all.offered, t.all.total) << ", of the offered restore the output "
               << share(t.all.restores, t.all.offered) << ", change it " << share(t.all.changes, t.all.offered) << "\n";
@@ -150,15 +220,24 @@
             out() << "  fault: " << f << "\n";
         if (!faults.isEmpty() || t.all.total == 0)
             status = 1;
-        QString error;
-        for (const mutationshares::Mutant &m : mutationshares::makeMutants(folder, mutationshares::kSeed, &error))
-            faultyLines << m.text[m.line];
     }
 
     // (d) The search as the chat panel runs it: a new engine and one request per faulty line.
+    if (!choice.measures('d')) {
+        out().flush();
+        return status;
+    }
+    QStringList faultyLines;
+    QString error;
+    for (const mutationshares::Mutant &m : mutationshares::makeMutants(mutationFolder, choice.seed, &error))
+        faultyLines << m.text[m.line];
+    if (faultyLines.isEmpty()) {
+        out() << "no faulty lines for the search: " << error << "\n";
+        out().flush();
+        return 1;
+    }
     QTemporaryDir home;
-    const int kLines = 10000;
-    if (!home.isValid() || !datasetOfLines(home.path(), kLines) || faultyLines.isEmpty()) {
+    if (!home.isValid() || !datasetOfLines(home.path(), choice.lines)) {
         out() << "no program folder for the search\n";
         out().flush();
         return 1;
@@ -176,11 +255,16 @@
         }
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
+    if (ms.empty()) {
+        out() << "no faulty line could be searched\n";
+        out().flush();
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
-    out() << "nearest-example search over " << kLines << " dataset lines: median "
+    out() << "nearest-example search over " << choice.lines << " dataset lines: median "
           << QString::number(ms[ms.size() / 2], 'f', 1) << " ms, mean " << QString::number(sum / double(ms.size()), 'f', 1)
           << " ms, slowest " << QString::number(ms.back(), 'f', 1) << " ms (" << ms.size() << " faulty lines)\n";
     out().flush();
